The set-parameter dialog should accept a value typed or pasted in full-width characters. With a Japanese or Chinese input method switched on, a user who types 40 can end up with full-width digits in the value box. The box keeps them as they are, so the model is handed characters that are not ASCII digits. The same happens with the minus signs, full stops and spaces that these input methods produce. The box should show and hand over the ordinary ASCII characters instead, so that the user sees what OK will check. ASCII input must behave as before.

The value box is a plain QLineEdit that the constructor only right-aligns. Nothing between the keyboard and the model looks at which characters arrive. The header comment states the division of work: the model does the checks, and this side converts between the model's strings and Qt's. That conversion is a change of encoding only, so a full-width digit stays a full-width digit when it becomes UTF-8. The program has Japanese and Chinese as user-interface languages, so input methods that produce such digits are an ordinary case for it.

Two inputs show the effect. If the box receives "４０", it holds U+FF14 and U+FF10 today, and the model is given six bytes of UTF-8 rather than the two bytes of "40". If it receives "－５", it holds U+FF0D and U+FF15, which are again six bytes. The model's number parsing probably accepts ASCII only, in which case it refuses both. A value the box cannot take falls back to the drive value, so the user loses the typed number although it looks right on screen. With the new code the box holds "40" and "-5" as soon as the text is entered, and those are the strings OK reads.

I see two places for the conversion: where the text is read for the model, or in the box itself. Converting on the read would leave "４０" on screen while "40" is checked, and the user of a drive parameter should see exactly what is about to be written. Converting in the box also covers typing, pasting and setText() in one place. A QValidator suits this, because validate() receives the text by reference and QLineEdit takes over whatever it changes. A handler on textEdited would have to call setText() and restore the cursor itself, and it would miss text set by the program.

The validator must not become a second check. It returns Acceptable for every text, so letters, an empty box or a number out of range still reach the model, which decides about them and chooses the message. ASCII characters fall outside every converted range and come back unchanged, so ordinary input gives the same text as today.

The quickest conversion would be QString's compatibility normalisation, form KC, but it is too generous for a value that ends up in a drive. It turns the superscript in "10²" into a plain digit, so the box would read "102", a different number. I therefore map explicitly. The block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, the full stop and letters. "10²" stays as it is and is left to the model's check.

A few characters lie outside that block. The ideographic space U+3000 becomes a space, and the ideographic full stop becomes a point. In kana input the minus key gives the prolonged sound mark U+30FC, so that becomes a minus sign, as does the mathematical minus U+2212, which often comes with pasted text. The half-width forms U+FF61 and U+FF70 go the same way as their full-width counterparts.

Every replacement is one UTF-16 unit for one, so the cursor position stays correct and validate() can leave it alone. Text still being composed in the input method is not part of the box's text yet, so it is converted when it is committed. One cost is that QLineEdit clears its undo history when a validator rewrites the text, which I accept for a box holding one short number. The validator has the box as its parent, so it is destroyed with it.

A test should set "４０" and "－５" in valueBox() and expect "40" and "-5" from text(). It should also pin that "10²" and an ASCII text such as "99" stay unchanged, and that the cursor keeps its place when a full-width digit is inserted in the middle. The header comment needs to mention the conversion, because it says this side only converts between string types.

@@ -2,12 +2,16 @@
  * Shows one drive parameter in a small modal window with a read-only name, an editable value, OK
  * and Close. Widget events go to the model, which calls back through the view methods to fill the
  * boxes, read the typed text, show messages and end the dialog. Checks and drive access are left
- * to the model, so this side only converts between its strings and Qt's.
+ * to the model, so this side only converts between its strings and Qt's, and turns the full-width
+ * characters of Japanese and Chinese input methods into the ASCII ones the model is given. The
+ * value box does that as the text arrives, so it shows what OK checks.
  */
 #include "tool/tables/table_param_dialog.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "tool/services/lang/language.h"
 #include "tool/services/qt/localize.h"
@@ -32,6 +36,45 @@
 constexpr ui::WindowLayout kTableParamLayout{
     .name = "frmSetTableParam", .titleTextId = kTextParamCaption, .width = 4125, .height = 960, .controls = kTableParamControls};
 
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character meant by `typed`; any other character as it stands. Not Unicode's
+// compatibility normalisation: that reads a superscript as a digit and so changes the number.
+QChar asciiForm(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  switch (code) {
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+      return QLatin1Char('.');
+    case 0x30FC:  // prolonged sound mark, the minus key in kana input
+    case 0xFF70:  // its half-width form
+    case 0x2212:  // mathematical minus sign
+      return QLatin1Char('-');
+    default:
+      return typed;
+  }
+}
+
+// Rewrites the box's text in ASCII forms and refuses nothing: the checks are the model's.
+class AsciiFormValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // One character for one, so the cursor position stays right.
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& c : input) c = asciiForm(c);
+    return Acceptable;
+  }
+};
+
 }  // namespace
 
 TableParamDialog::TableParamDialog(TableParamSources sources, std::int32_t hNo, QWidget* owner)
@@ -41,6 +84,7 @@
   // The name is display only; ok() reads back the value box alone.
   nameBox()->setReadOnly(true);
   valueBox()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  valueBox()->setValidator(new AsciiFormValidator(valueBox()));
   connect(controls().get<QPushButton>("cmdOK"), &QPushButton::clicked, this, [this] { model_.ok(); });
   // Leaves without a check or a write, whatever was typed.
   connect(controls().get<QPushButton>("cmdClose"), &QPushButton::clicked, this, [this] { reject(); });
